The debug scene tests exercise only half of what the debug tools do. The watcher is opened but never closed again, and its frame count is read only once. The gizmo toggle is switched off but never back on, and its check for missing watcher texts runs while the watcher is closed, so it proves little. The mode that opens the debug panel with the scene has no test, and with the tools hidden nobody taps the watcher's corner. Please cover these cases through the same pointer input, keeping every existing check, so regressions in the developer overlays show up.

The debug overlays are made of switches, and a switch has two directions. The present tests push most of them one way. The watcher is opened by a tap near the far end of both screen axes, its texts are compared, and the test ends. The gizmo toggle is tapped once, the label reads "Gizmos\nOFF", and the test ends. If the second tap on either control did nothing, these tests would not notice.

The weakest check is in the gizmo test. After the toggle it expects `Texts()` to be empty, but the watcher has not been opened in that test. A closed watcher draws only its button, so `Texts()` is empty before the toggle as well as after it. The check on `Commands()` that follows does carry weight, because the button's rectangle should disappear. The text check carries none until there are texts on screen to lose.

The fix there is to open the watcher before the toggle and assert that ten texts are drawn. With the present lines the count goes from 0 before the toggle to 0 after it. With the new lines it goes from 10 to 0, so the expectation depends on the toggle. Everything already checked in that test stays as it is.

Opening the watcher now happens in several tests, so the corner tap should move out of the one test that spells it out. Today that test builds the point, queues `PointerDown` and `PointerUp` with pointer 5, and runs one frame. `Tap` does the same with pointer 0 at the centre of a rectangle. I put the shared press, release and frame into `TapAt` and let both `Tap` and `TapWatcherButton` call it. The pointer ids and the single frame are unchanged, so the existing tests send the same input as before.

I also want to tell a closed watcher from an absent one. `Texts()` cannot do that, because it is empty in both cases, and `IsOpened()` describes the component rather than the screen. `WatcherButtonDrawn` looks through the last GUI pass for a rectangle that covers the corner. A missing pass counts as no button, in the same spirit as `Texts()`, which returns an empty result when there is no pass.

The two coordinate systems are easy to confuse here. Pointer positions have their origin at the bottom-left with Y going up, while the draw list has its origin at the top-left with Y going down. On the fixture's 1080 by 1920 screen, the tap lands at (1060, 1900) in input pixels. The same spot in the GUI pass is (1060, 20). One inset constant of 20 serves both helpers, so they cannot drift apart, and each helper has a comment about its direction.

The new watcher test follows one full cycle. Before the first tap it expects the button and no texts. After the tap it expects ten texts, with the frame count at index 9 as in the existing test. Three frames later, index 9 must match the new `Time::FrameCount()` and differ from the value read earlier. If the count were 3 when the watcher opens, it would be 6 at the second reading, and a row that kept its first value would still show 3 and fail.

The second tap then has to close the watcher. I check `IsOpened()`, then that the five rows are still registered, because closing is meant to hide rows and not to drop them. I also check that the `EventTrigger` on the input panel is still there, since a closing tap must not start the game any more than an opening tap does. One further frame runs before I read the pass, so the result does not depend on whether the button is handled before or after the rows are drawn. A third tap opens the list again with all ten texts.

For the Hidden mode I add the corner tap at the end of the existing test. The watcher's object is inactive there, so the tap must neither open it nor make a button appear. Such a tap may well reach the game's own canvas and start the run, which is legitimate when the tools are hidden. For that reason I put it after the error-log check and claim nothing about the input panel.

`DebugLayer::Mode::PanelOpen` is documented as showing the children and opening the panel on creation, and the request outlives scene loads. The new test stores a counter of 2, loads the scene and expects the panel to be active with "Level 3: Level03" as its level name. It then taps the reset button without touching the open button, which shows that the panel is usable and not merely marked active. After a second load, the panel must be open again.

The counterpart belongs in the reset test, which already loads the scene a second time in the Shown mode after opening the panel by hand. I add one expectation that the panel is closed after the second load. Together the two tests separate the modes: a panel opened by a tap lasts as long as its scene, while a panel opened by the mode comes back with each load.

For the gizmo toggle's way back I write a separate test rather than extend the existing one, whose name promises only hiding. It taps the toggle twice and expects the watcher and the frame-rate counter to be active, and the button to be drawn after one more frame. For the label I only require that it no longer reads "Gizmos\nOFF". The ON wording is probably the obvious one, but no present check fixes it, and I do not want this test to be the place where a guess becomes a requirement.

I considered driving the watcher directly, by calling `Clear()` or by registering probe rows with a getter that counts its calls. That would isolate the component better, but these tests are about the shipped scene reached through pointer events, and such checks suit a test of the watcher alone. I also leave out whether the watcher remembers being open across a gizmo toggle, because nothing I know of the program promises it either way.

The support code needs only `<algorithm>` for `std::ranges::any_of`, which fits since the file already relies on `std::span`. The fixture's destructor puts the mode back to Hidden, so a test that uses `PanelOpen` does not leak it into the next one. What the tests should pin down is that each switch works in both directions and that each absence is checked against an earlier presence wherever the tools are shown first.

@@ -12,6 +12,8 @@
 #include "support/ShippedAssetsFixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Engine;
 
@@ -48,10 +50,23 @@
     /// A tap on the middle of an interface object, in the next frame.
     void Tap(std::string_view path)
     {
-        const Rect r = Object(path).GetComponent<RectTransform>()->ScreenRect();
+        TapAt(0, Object(path).GetComponent<RectTransform>()->ScreenRect().Center());
+    }
+
+    /// A tap on the watcher's button in the top-right corner, in the next frame.
+    void TapWatcherButton()
+    {
+        // Input pixels count up from the bottom, so the top edge is at the screen's height.
+        TapAt(5, {static_cast<float>(Screen::Width()) - CornerInset,
+                  static_cast<float>(Screen::Height()) - CornerInset});
+    }
+
+    /// A press and a release at one point, routed by the one frame run here.
+    void TapAt(int pointerId, Vector2 position)
+    {
         auto& events = runtime.GetService<EventSystem>();
-        events.PointerDown(0, r.Center());
-        events.PointerUp(0, r.Center());
+        events.PointerDown(pointerId, position);
+        events.PointerUp(pointerId, position);
         Frames(1);
     }
 
@@ -70,7 +85,30 @@
         return texts;
     }
 
+    /// Whether the last GUI pass filled the watcher's corner: true for a closed watcher too, which
+    /// Texts() cannot tell from an absent one.
+    static bool WatcherButtonDrawn()
+    {
+        const GUI::DrawList* pass = GUI::LastPass();
+        if (pass == nullptr) {
+            return false;
+        }
+        // GUI pixels count down from the top, unlike those of the input.
+        const Vector2 corner{static_cast<float>(Screen::Width()) - CornerInset, CornerInset};
+        return std::ranges::any_of(pass->Commands(), [corner](const GUI::DrawCommand& command) {
+            return command.kind == GUI::DrawCommand::Kind::Rectangle && command.rect.Contains(corner);
+        });
+    }
+
+    static Kelvane::GUIDebugger& Watcher()
+    {
+        return *Object("DebugLayer/Watcher").GetComponent<Kelvane::GUIDebugger>();
+    }
+
     static std::string TextOf(std::string_view path) { return Object(path).GetComponent<Text>()->text; }
+
+    /// Pixels from the screen's top and right edges to a point inside the watcher's button.
+    static constexpr float CornerInset = 20;
 };
 
 // No mode is set here: the test relies on Hidden, which the fixture's destructor restores after
@@ -83,6 +121,11 @@
     EXPECT_FALSE(Object("DebugLayer/Watcher").ActiveSelf());
     EXPECT_TRUE(Texts().empty());
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    // The watcher's corner is plain screen here: a tap on it opens nothing.
+    TapWatcherButton();
+    EXPECT_FALSE(Watcher().IsOpened());
+    EXPECT_FALSE(WatcherButtonDrawn());
+    EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(DebugSceneTest, TheWatcherShowsTheRunnersValuesAndThePanelNamesTheLevel)
@@ -92,16 +135,11 @@
     StoredSettings::SetInt("Level", 2);
     ASSERT_TRUE(SceneManager::LoadSceneNow(0));
     Frames(2);
-    auto& watcher = *Object("DebugLayer/Watcher").GetComponent<Kelvane::GUIDebugger>();
+    auto& watcher = Watcher();
     EXPECT_EQ(watcher.RowCount(), 5);
     EXPECT_FALSE(watcher.IsOpened());
 
-    auto& events = runtime.GetService<EventSystem>();
-    // A point 20 pixels in from the far end of both axes, where a tap opens the watcher.
-    const Vector2 corner{static_cast<float>(Screen::Width()) - 20, static_cast<float>(Screen::Height()) - 20};
-    events.PointerDown(5, corner);
-    events.PointerUp(5, corner);
-    Frames(1);
+    TapWatcherButton();
     ASSERT_TRUE(watcher.IsOpened());
     EXPECT_NE(Object("Canvas/InputPanel").GetComponent<EventTrigger>(), nullptr)
         << "opening the watcher does not start the game";
@@ -117,6 +155,40 @@
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
+TEST_F(DebugSceneTest, TheWatcherFollowsTheGameWhileOpenAndClosesOnTheNextTap)
+{
+    DebugLayer::SetMode(DebugLayer::Mode::Shown);
+    ASSERT_TRUE(SceneManager::LoadSceneNow(0));
+    Frames(2);
+    EXPECT_TRUE(WatcherButtonDrawn());
+    EXPECT_TRUE(Texts().empty());
+
+    TapWatcherButton();
+    const auto opened = Texts();
+    ASSERT_EQ(opened.size(), 10u);
+    Frames(3);
+    const auto later = Texts();
+    ASSERT_EQ(later.size(), 10u);
+    // Text 9 is the frame count, which has moved on since the watcher opened.
+    EXPECT_EQ(later[9], std::to_string(Time::FrameCount()));
+    EXPECT_NE(later[9], opened[9]);
+
+    TapWatcherButton();
+    EXPECT_FALSE(Watcher().IsOpened());
+    EXPECT_EQ(Watcher().RowCount(), 5) << "closing hides the rows and keeps them";
+    EXPECT_NE(Object("Canvas/InputPanel").GetComponent<EventTrigger>(), nullptr)
+        << "closing the watcher does not start the game";
+    // Another frame, so that the pass read below was drawn wholly after the tap.
+    Frames(1);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_TRUE(WatcherButtonDrawn());
+
+    TapWatcherButton();
+    EXPECT_TRUE(Watcher().IsOpened());
+    EXPECT_EQ(Texts().size(), 10u);
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
 TEST_F(DebugSceneTest, ThePanelsResetClearsTheStoreSoTheNextStartIsLevelOne)
 {
     DebugLayer::SetMode(DebugLayer::Mode::Shown);
@@ -143,6 +215,28 @@
     Frames(2);
     EXPECT_EQ(TextOf("Canvas/LevelNumber"), "<b>Level 1</b>");
     EXPECT_EQ(TextOf("DebugLayer/DebugCanvas/DebugPanel/LevelName"), "Level 1: Level01");
+    // A panel opened by hand goes with its scene.
+    EXPECT_FALSE(Object("DebugLayer/DebugCanvas/DebugPanel").ActiveSelf());
+}
+
+TEST_F(DebugSceneTest, ThePanelModeOpensThePanelWithEachLoad)
+{
+    DebugLayer::SetMode(DebugLayer::Mode::PanelOpen);
+    StoredSettings::SetInt("Level", 2);
+    ASSERT_TRUE(SceneManager::LoadSceneNow(0));
+    Frames(2);
+    ASSERT_TRUE(Object("DebugLayer/DebugCanvas/DebugPanel").ActiveSelf());
+    EXPECT_TRUE(Object("DebugLayer/Watcher").ActiveSelf());
+    EXPECT_EQ(TextOf("DebugLayer/DebugCanvas/DebugPanel/LevelName"), "Level 3: Level03");
+    // The panel's controls work at once, with no tap on the open button.
+    Tap("DebugLayer/DebugCanvas/DebugPanel/ResetDataButton");
+    EXPECT_FALSE(StoredSettings::HasKey("Level"));
+    EXPECT_EQ(TextOf("DebugLayer/DebugCanvas/DebugPanel/LastActionText"), "Last Action\nReset saved data");
+
+    // The mode outlives the scene it was set for.
+    ASSERT_TRUE(SceneManager::LoadSceneNow(0));
+    Frames(2);
+    EXPECT_TRUE(Object("DebugLayer/DebugCanvas/DebugPanel").ActiveSelf());
 }
 
 TEST_F(DebugSceneTest, TheGizmoToggleHidesTheCounterAndTheWatcher)
@@ -153,6 +247,9 @@
     Tap("DebugLayer/DebugCanvas/OpenButton");
     // Checked while still shown, so that the later absence is the toggle's doing.
     EXPECT_TRUE(Object("DebugLayer/Watcher").ActiveSelf());
+    // Opened as well: a closed watcher draws no texts that the toggle could take away.
+    TapWatcherButton();
+    ASSERT_EQ(Texts().size(), 10u);
     Tap("DebugLayer/DebugCanvas/DebugPanel/GizmosButton");
     EXPECT_EQ(TextOf("DebugLayer/DebugCanvas/DebugPanel/GizmosButton/Label"), "Gizmos\nOFF");
     EXPECT_FALSE(Object("DebugLayer/Watcher").ActiveSelf());
@@ -164,4 +261,20 @@
     EXPECT_TRUE(GUI::LastPass()->Commands().empty());
 }
 
+TEST_F(DebugSceneTest, ASecondTapOnTheGizmoToggleBringsTheCounterAndTheWatcherBack)
+{
+    DebugLayer::SetMode(DebugLayer::Mode::Shown);
+    ASSERT_TRUE(SceneManager::LoadSceneNow(0));
+    Frames(2);
+    Tap("DebugLayer/DebugCanvas/OpenButton");
+    Tap("DebugLayer/DebugCanvas/DebugPanel/GizmosButton");
+    ASSERT_FALSE(Object("DebugLayer/Watcher").ActiveSelf());
+    Tap("DebugLayer/DebugCanvas/DebugPanel/GizmosButton");
+    EXPECT_NE(TextOf("DebugLayer/DebugCanvas/DebugPanel/GizmosButton/Label"), "Gizmos\nOFF");
+    EXPECT_TRUE(Object("DebugLayer/Watcher").ActiveSelf());
+    EXPECT_TRUE(Object("DebugLayer/DebugCanvas/FrameRate").ActiveSelf());
+    Frames(1);
+    EXPECT_TRUE(WatcherButtonDrawn());
+}
+
 } // namespace
